When something goes wrong with the parked carts, the log says too little or nothing. A failed save or load gives only the exception's text: not the preferences file, how far the work got, or which stored cart was bad. The stored carts are then thrown away without a word. A stored current index outside the list, a refused sixth cart, a switch, rename or delete with a bad index, and a confirmed deletion that is skipped leave no trace at all. Please make these cases diagnosable from the log, without customer data and without changing how the carts behave.

The parked carts are work in progress for a cashier, so the question that matters afterwards is usually "where did my cart go?". In the present code several paths answer that question with silence. Others log one line that names the failure but not its circumstances. I want the log to carry enough to tell those paths apart, while the carts themselves behave exactly as they do now.

The worst case is loadCartsFromPrefs(). It converts the stored list cart by cart, and one bad element makes the whole load throw. The catch block logs the exception's text after "Error al cargar carritos desde persistencia: " and then calls prefs->remove(CartsKey). So the evidence is deleted right after an entry that does not say which cart was bad, how much text there was, or that it is now gone. The bool that remove() returns is ignored, so a removal that fails is also unknown, although the same text would then fail again at the next start.

Take a stored list of four elements whose third one is a plain text instead of an object. Today the entry ends in "un carrito no es un objeto" and nothing more. With the new code the message is the same, and the detail below it reads "etapa: carrito 3 de 4, tipo QString", followed by the size of the text and the file path. A second entry, a warning, says that the stored carts were discarded.

To get that position I keep a local QString named stage, declared before the try block so that the catch block can still read it. It is set before each step: reading the preferences, decoding, each cart in turn, and applying the result. The alternative is to put the position into the thrown messages, but that covers only the throws written in this function. Cart::fromJson() throws its own FormatException for a bad field, and that text probably does not know the cart's place in the list. A stage variable covers both sources in the same way.

The load has a quieter problem too. A stored index outside the list becomes 0, so with three carts and a stored index of 4 the cashier simply lands on the first cart. That fallback is right and stays, but it means that the list and the index in the preferences disagree, which is worth a warning. The test for it is storedIndex != m_currentCartIndex after the assignment. An index in range is assigned unchanged, and one out of range can never be 0 because the list is not empty at that point, so the comparison is true exactly when the fallback was used.

That disagreement has a likely cause in saveCartsToPrefs(), which writes the list first and the index second. If the second write fails, the new list sits beside the old index. The present entry does distinguish the two throws by their text, but it gives neither the file nor the state of the carts. It also does not state that the list had already been written. I record the file path, the length of the encoded text and a listWritten flag as the save advances, and the catch block logs them.

For example, with three carts of 2, 0 and 5 lines and current index 1, a failed index write gives today only "no se pudo escribir pos_current_cart_index" after the prefix. The new detail adds "carritos: 3 (líneas: 2, 0, 5), índice actual: 1", the file, the text's length and "lista guardada, índice sin guardar". If encoding itself throws, the length is still -1, and the detail says "texto sin generar" instead of showing a misleading number.

The extra information goes into the second argument of Logger::error(), which the logger writes as an indented line under the message. I keep the existing messages character for character, since somebody may search the log for them and a test may look for them. It also keeps the header line short and puts the diagnostic part where the logger already has a place for it.

The remaining cases are calls that do nothing. createNewCart() returns -1 when there are already MaxCarts carts, and the panels are meant to hide their action through canCreateCart, so a refusal suggests that a view is out of step. switchCart(), renameCart() and deleteCartTask() return on an index outside the list. With two carts, renameCart(7, ...) is ignored today and is still ignored, but the log now has a warning with the index 7 and the state of the list. An existing test makes such an out-of-range rename and expects it to be ignored, which continues to hold.

The skipped deletion deserves its own entry. deleteCartTask() asks the user, and after the answer it compares createdAt at the same index to be sure that the cart is still the one it asked about. If it is not, the user has pressed "Sí" and sees nothing happen. Refusing is the safe choice, so I only add a warning after the check. It comes after the test of self and confirmed, so a cancelled question logs nothing and no member is read when the object is gone.

I use warnings for ignored calls and for the index fallback, and errors only where storage failed. I deliberately leave ordinary actions such as a successful switch, a save or a new cart unlogged. The logger appends to the application's error log, and an entry for each normal step would bury the few that matter.

What the details must not contain is also a decision. A cart holds a customer's name and number, and possibly an address and a telephone. Dumping the rejected text would be the most complete diagnosis, but it would copy all of that into a log file. The new details contain only counts, positions, value kinds, text lengths and the path of the preferences file. For the same reason a rename with a bad index reports the index and not the proposed name. The text of an exception thrown elsewhere is passed on as it is today.

Three small functions in an unnamed namespace hold the shared wording: one describes the list, one reports an index that names no cart, and one names the kind of a decoded value. The last one handles a JSON null separately, because it decodes to an invalid QVariant that has no useful type name. They take what they need as arguments, so the class declaration does not change, and nothing outside this source file has to know about them.

A test should pin down both sides. With a bad third element, the load must leave the carts untouched, remove the key, and log "carrito 3 de 4". With three good carts and a stored index of 4, the current index must be 0 and one warning must be present, while a stored index of 2 must give no warning. At the limit, createNewCart() must still return -1 and the count must stay at 5. It is also worth checking that a customer's name stored in a valid cart before the bad one does not appear in the log entry.

@@ -15,6 +15,40 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The carts as the log tells them: "carritos: 3 (líneas: 2, 0, 5), índice actual: 1". Counts and
+// positions only, since the log file is no place for the customers a cart holds.
+QString cartsSummary(const QList<Cart> &carts, int current)
+{
+    QStringList lines;
+    for (const Cart &cart : carts)
+        lines.append(QString::number(cart.items.size()));
+    return QStringLiteral("carritos: ") + QString::number(carts.size()) + QStringLiteral(" (líneas: ")
+        + lines.join(QStringLiteral(", ")) + QStringLiteral("), índice actual: ") + QString::number(current);
+}
+
+// The trace of a call that is ignored because its index names no cart. `action` is an infinitive
+// that completes "fuera de rango al ...".
+void warnNoSuchCart(const QString &action, int index, const QList<Cart> &carts, int current)
+{
+    Logger::shared()->warning(QStringLiteral("Índice de carrito fuera de rango al ") + action + QStringLiteral(": ")
+                                  + QString::number(index),
+                              cartsSummary(carts, current));
+}
+
+// The kind of a decoded JSON value, never the value itself. A JSON null is an invalid QVariant,
+// which has no type name.
+QString kindOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    return QString::fromLatin1(value.typeName());
+}
+
+} // namespace
 
 // Ties the delayed save together: saveSoon() starts the single-shot timer, and its timeout runs
 // saveCartsToPrefs() once, until a later change starts it again.
@@ -132,8 +166,13 @@
 {
     // With 4 carts a fifth is added and 4 is returned; with 5 nothing changes and the result is
     // -1.
-    if (m_carts.size() > MaxCarts - 1)
+    if (m_carts.size() > MaxCarts - 1) {
+        // The panels hide their action at the limit, so a call that gets here is worth a trace.
+        Logger::shared()->warning(QStringLiteral("Carrito nuevo rechazado: ya hay el máximo de ")
+                                      + QString::number(MaxCarts),
+                                  cartsSummary(m_carts, m_currentCartIndex));
         return -1;
+    }
     const int n = int(m_carts.size());
     m_carts.append(newCart(QStringLiteral("Cesta ") + QString::number(n + 1)));
     m_currentCartIndex = n;
@@ -145,8 +184,10 @@
 
 void PosCarts::switchCart(int index)
 {
-    if (index < 0 || index >= m_carts.size())
-        return;
+    if (index < 0 || index >= m_carts.size()) {
+        warnNoSuchCart(QStringLiteral("cambiar de carrito"), index, m_carts, m_currentCartIndex);
+        return;
+    }
     m_currentCartIndex = index;
     emit currentCartIndexChanged();
     emit cartsChanged();
@@ -155,8 +196,10 @@
 
 void PosCarts::renameCart(int index, const QString &name)
 {
-    if (index < 0 || index >= m_carts.size())
-        return;
+    if (index < 0 || index >= m_carts.size()) {
+        warnNoSuchCart(QStringLiteral("renombrar"), index, m_carts, m_currentCartIndex);
+        return;
+    }
     m_carts[index].name = name;
     emit cartsChanged();
     saveSoon();
@@ -173,8 +216,10 @@
         co_await showCustomSnackbar(QStringLiteral("Debe haber al menos un carrito activo."), SnackbarType::warning);
         co_return;
     }
-    if (index < 0 || index >= m_carts.size())
+    if (index < 0 || index >= m_carts.size()) {
+        warnNoSuchCart(QStringLiteral("eliminar"), index, m_carts, m_currentCartIndex);
         co_return;
+    }
     // Nothing would be lost with an empty cart, so it goes without a question.
     if (m_carts.at(index).items.isEmpty()) {
         performDeleteCart(index);
@@ -194,8 +239,14 @@
     if (!self || !confirmed)
         co_return;
     // The list may have changed while the question was open.
-    if (index < m_carts.size() && m_carts.at(index).createdAt.toQDateTime() == askedAt)
+    if (index < m_carts.size() && m_carts.at(index).createdAt.toQDateTime() == askedAt) {
         performDeleteCart(index);
+        co_return;
+    }
+    // The user said yes and sees nothing happen, so the log tells why.
+    Logger::shared()->warning(QStringLiteral("Carrito no eliminado: la lista cambió durante la pregunta, índice ")
+                                  + QString::number(index),
+                              cartsSummary(m_carts, m_currentCartIndex));
 }
 
 void PosCarts::performDeleteCart(int index)
@@ -278,18 +329,37 @@
 // list's size.
 QCoro::Task<void> PosCarts::saveCartsToPrefs()
 {
+    // How far the save got, for the log entry of a failure. A negative size means that the carts
+    // were never turned into text.
+    QString filePath;
+    qsizetype textSize = -1;
+    bool listWritten = false;
     try {
         auto prefs = Preferences::instance();
+        filePath = prefs->filePath();
         QVariantList list;
         for (const Cart &cart : m_carts)
             list.append(cart.toJson());
-        if (!prefs->setString(CartsKey, Json::encodeToString(list)))
+        const QString text = Json::encodeToString(list);
+        textSize = text.size();
+        if (!prefs->setString(CartsKey, text))
             throw std::runtime_error("no se pudo escribir pos_carts");
+        listWritten = true;
         if (!prefs->setInt(CurrentCartKey, m_currentCartIndex))
             throw std::runtime_error("no se pudo escribir pos_current_cart_index");
     } catch (...) {
+        QStringList details;
+        details.append(cartsSummary(m_carts, m_currentCartIndex));
+        details.append(QStringLiteral("archivo: ") + filePath);
+        if (textSize < 0)
+            details.append(QStringLiteral("texto sin generar"));
+        else
+            details.append(QStringLiteral("texto: ") + QString::number(textSize) + QStringLiteral(" caracteres"));
+        details.append(listWritten ? QStringLiteral("lista guardada, índice sin guardar")
+                                   : QStringLiteral("lista sin guardar"));
         Logger::shared()->error(QStringLiteral("Error al guardar carritos en persistencia: ")
-                                + Logger::describeCurrentException());
+                                    + Logger::describeCurrentException(),
+                                details.join(QStringLiteral("; ")));
     }
     co_return;
 }
@@ -298,14 +368,21 @@
 QCoro::Task<void> PosCarts::loadCartsFromPrefs()
 {
     auto prefs = Preferences::instance();
+    // Where the load is and how much text it read, for the log entry of a failure.
+    QString stage = QStringLiteral("lectura de preferencias");
+    qsizetype textSize = 0;
     try {
         const QString text = prefs->getStringOr(CartsKey, QString());
         const qint64 storedIndex = prefs->getIntOr(CurrentCartKey, 0);
         if (text.isEmpty())
             co_return;
+        textSize = text.size();
+        stage = QStringLiteral("decodificación del texto");
         const QVariant decoded = Json::decode(text.toUtf8());
-        if (decoded.typeId() != QMetaType::QVariantList)
+        if (decoded.typeId() != QMetaType::QVariantList) {
+            stage += QStringLiteral(", tipo ") + kindOf(decoded);
             throw std::runtime_error("pos_carts no es una lista");
+        }
         const QVariantList list = decoded.toList();
         if (list.isEmpty())
             co_return;
@@ -313,23 +390,40 @@
         // touched.
         QList<Cart> carts;
         for (const QVariant &element : list) {
-            if (element.typeId() != QMetaType::QVariantMap)
+            // Counted from 1: "carrito 3 de 4".
+            stage = QStringLiteral("carrito ") + QString::number(carts.size() + 1) + QStringLiteral(" de ")
+                + QString::number(list.size());
+            if (element.typeId() != QMetaType::QVariantMap) {
+                stage += QStringLiteral(", tipo ") + kindOf(element);
                 throw std::runtime_error("un carrito no es un objeto");
+            }
             carts.append(Cart::fromJson(element.toMap()));
         }
+        stage = QStringLiteral("aplicación de los carritos leídos");
         m_carts = carts;
         // A stored index outside the list falls back to the first cart: 4 with three carts loaded
         // gives 0.
         m_currentCartIndex = storedIndex >= 0 && storedIndex < m_carts.size() ? int(storedIndex) : 0;
+        // They differ only after the fallback, since 0 itself is always inside the list here.
+        if (storedIndex != m_currentCartIndex)
+            Logger::shared()->warning(QStringLiteral("Índice de carrito guardado fuera de rango, se usa el primero: ")
+                                          + QString::number(storedIndex),
+                                      cartsSummary(m_carts, m_currentCartIndex));
         emit currentCartIndexChanged();
         emit cartsChanged();
         updateCartReferences();
     } catch (...) {
+        const QString details = QStringLiteral("etapa: ") + stage + QStringLiteral("; texto: ")
+            + QString::number(textSize) + QStringLiteral(" caracteres; archivo: ") + prefs->filePath();
         Logger::shared()->error(QStringLiteral("Error al cargar carritos desde persistencia: ")
-                                + Logger::describeCurrentException());
+                                    + Logger::describeCurrentException(),
+                                details);
         // Text that failed to load would fail again at the next start, so it is removed; the
         // stored index stays.
-        prefs->remove(CartsKey);
+        if (prefs->remove(CartsKey))
+            Logger::shared()->warning(QStringLiteral("Carritos guardados descartados: no se pudieron cargar"));
+        else
+            Logger::shared()->error(QStringLiteral("No se pudo quitar pos_carts de las preferencias"), details);
     }
     co_return;
 }
